Bash completion for `tern` keeps offering words that have already been used. Once an option stands before the cursor, its name is still offered for the next word. Where a command's operand has known choices, those choices are still offered after the operand has been typed, and they hide the options that could follow. Completion should leave out options already given before the cursor, whether they stand before or behind the command. It should offer the remaining options once the operand is there. An option's value must not be mistaken for the operand.

The generated script decides what to offer from three things: the command, the word before the cursor and the word being completed. The loop over `COMP_WORDS` exists only to find the command, and it breaks at the first word that is not an option. Nothing behind the command is looked at, apart from the word directly before the cursor. The script therefore cannot know which options have been given, or whether the operand has.

This shows in two ways. `optionCases` writes a fixed list of the command's options and `--help`, so the list is the same however far the line has got. For a command whose operand has choices, the guard `[[ $word == -* ]]` is the only thing that keeps the choices from replacing the options. With an empty word the choices always win, even when the operand is already typed.

Take the line `tern route --from 12 --` with the cursor at its end, assuming that `route` takes `--from` and `--to`. `COMP_WORDS` is `tern`, `route`, `--from`, `12`, `--`, and `at` is 4. Today the loop stops at `route` with `i` equal to 1, `words` gets the whole option list, and `compgen` offers `--from` again beside `--to`. What I want is `--to` and the other unused options, without `--from`.

The second example is `tern completion bash ` followed by a tab. The command compares its shell argument with `bash`, so that is a real operand, and its choices are probably the three shells. Today `word` is empty, the guard does not hold, and the shells are offered again. With the operand recorded, the same line offers the command's options instead.

So the script needs a second walk, from the word behind the command up to the cursor. It has the same shape as the first: step over what follows `=` or `:`, step over the value of an option that takes one, pass over other options, and act on any remaining word. Only the start, the set of valued options and the final action differ. I generate both loops from one function, `wordLoop`, so that the two cannot drift apart in how they treat `=`.

One loop that simply does not break at the command looks shorter, but it would need one set of valued options for both stretches of the line. Before the command only the names from `earlyNames(true)` are skipped with their values, and I want to keep it that way. If the larger set applied there too, `tern --from 12 ` would stop taking `12` for the command, which is a different behaviour that nobody asks for here. Two loops keep the search for the command as it is.

For the second loop I need the names of all valued options. `placesOf` already walks `completedOptions()` and drops repeated names, so I move that part into `optionNames`, which takes a predicate. `placesOf` then only builds its patterns, and they come out in the same order as before, because a name is still kept at its first matching entry. `valuedNames` asks the same function for options that are not flags.

Matching a valued option by its name, whatever the command, assumes that a name is not a flag in one command and valued in another. The patterns from `placesOf` already rest on a similar assumption, since `*' --data'` matches behind any command. I could write out every pair of command and option instead, but the case pattern would become very long for a conflict that the existing patterns would mostly get wrong as well.

Each loop appends a word that begins with `-` to `given`, which starts as a single space and gets a space behind every entry. Values are never examined, because the loop steps over them, so a value that happens to look like an option is not counted. I cut the word at its first `=` before storing it. Normally bash splits there, but someone can take `=` out of `COMP_WORDBREAKS`, and then `--from=12` arrives as one word and should still count as `--from`.

The filter belongs in the branch that offers command names, options and operand choices, behind the inner `esac`. Values offered for an option come from the earlier cases and do not pass through it. It compares with spaces on both sides, so a given `--to` does not hide a longer name that begins the same way. Only words with a leading dash enter `given`, which matters for operand choices: if a command's own name were among the choices of its operand, storing every word would wrongly remove it.

The word under the cursor must not count as given. Both loops run while `i < at`, and `at` is the position where the current word begins, after the pieces around `:` have been joined. Someone who has typed `--from` in full and presses tab still gets it completed. Options that stand behind the cursor are not considered either, which keeps the rule simple: what is before the cursor is used.

Hiding a given option is only right if repeating it is pointless. Lists are read from a single text with commas, such as "7,9,30", so no option should need to stand twice, though how the parser treats a repeated one still has to be checked. In any case the script only stops suggesting it, and anybody can still type it. The operand is treated as a single word in the same way.

The guard for operand choices becomes `[[ $word == -* || -n $operand ]]`. When the operand is there, `words` keeps the option list from the line above, and the filter then removes what is given. I avoid the `;;&` terminator in the loops, although it would let one case both record an option and go on to the next pattern. Older versions of bash reject it as a syntax error, and then the whole script would fail to load. A separate test before the `case` does the job.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tern` and look at `COMPREPLY`. It should pin down that a given option is missing while another is still offered, with the value written behind a space and behind `=`, and also for an option before the command. It should check that an option's value does not count as the operand, that operand choices appear before the operand is typed and give way to options afterwards, and that a fully typed option under the cursor still completes.

@@ -10,21 +10,28 @@
 
 namespace {
 
+// The names of all options that are so, whatever the command.
+template <class IsSo>
+std::vector<std::string_view> optionNames(IsSo isSo) {
+  // The same option name can come more than once in the completed options, once for each entry, so
+  // each name is kept only once.
+  std::vector<std::string_view> names;
+  for (const CompletedOption& each : completedOptions()) {
+    const bool isNew = std::ranges::find(names, each.option.name) == names.end();
+    if (isNew && isSo(each.option)) names.push_back(each.option.name);
+  }
+  return names;
+}
+
 // "*' --data' | *' --out'": all options with that offer, whatever the command.
 std::string placesOf(Offer offer) {
-  // The same option name can come more than once in the completed options, once for each entry, so
-  // each pattern is kept only once.
-  std::vector<std::string> places;
-  for (const CompletedOption& each : completedOptions()) {
+  const auto hasOffer = [offer](const Option& option) { return offerFor(option) == offer; };
+  std::string text;
+  for (const std::string_view name : optionNames(hasOffer)) {
     // A pattern such as "*' --data'" matches "$command $before" whenever the word before the
-    // cursor is that option, whatever the command is.
-    const std::string place = "*' " + std::string(each.option.name) + "'";
-    const bool isNew = std::ranges::find(places, place) == places.end();
-    if (offerFor(each.option) == offer && isNew) places.push_back(place);
+    // cursor is that option, whatever the command is. Joined with " | " they form one pattern.
+    text.append(text.empty() ? "" : " | ").append("*' ").append(name).append("'");
   }
-  std::string text;
-  // The patterns are joined with " | " so that together they form one bash case pattern.
-  for (const std::string& place : places) text += (text.empty() ? "" : " | ") + place;
   return text;
 }
 
@@ -47,14 +54,15 @@
   std::string cases;
   for (const Command* command : allCommands()) {
     cases.append("        ").append(command->name).append(") words='");
-    // Every option of the command is offered, and --help after them.
+    // Every option of the command, and --help after them; the script leaves out what is given.
     for (const Option& option : optionsOf(*command)) cases.append(option.name).append(" ");
     cases += "--help'";
     const std::string_view choices = command->operand.choices;
     if (!choices.empty()) {
       // When the command's operand has choices, those are offered unless the word being completed
-      // begins with "-".
-      cases.append("\n          [[ $word == -* ]] || words='").append(choices).append("'");
+      // begins with "-" or the operand is there already.
+      cases.append("\n          [[ $word == -* || -n $operand ]] || words='");
+      cases.append(choices).append("'");
     }
     cases += " ;;\n";
   }
@@ -74,11 +82,38 @@
   return names;
 }
 
+// "--data | --out": all options with a value, whatever the command.
+std::string valuedNames() {
+  std::string names;
+  for (const std::string_view name :
+       optionNames([](const Option& option) { return !option.isFlag(); })) {
+    names.append(names.empty() ? "" : " | ").append(name);
+  }
+  return names;
+}
+
+// A loop over the words before the cursor, from that start on. It gathers the options, steps over
+// the values of the valued ones and does `atWord` at any other word.
+std::string wordLoop(std::string_view start, const std::string& valued, std::string_view atWord) {
+  std::string loop = "  for ((" + std::string(start) + "; i < at; ++i)); do\n";
+  // Where bash does not take words apart at "=", the value is cut off.
+  loop += "    [[ ${COMP_WORDS[i]} != -* ]] || given+=\"${COMP_WORDS[i]%%=*} \"\n";
+  loop += "    case ${COMP_WORDS[i]} in\n      = | :) ((++i)) ;;\n";
+  // A valued option also skips its value, unless "=" follows it; the "= | :" case then skips the
+  // value instead.
+  loop += "      " + valued + ")\n";
+  loop += "        [[ ${COMP_WORDS[i + 1]} == = ]] || ((++i)) ;;\n";
+  loop += "      -*) ;;\n      *)\n";
+  loop.append("        ").append(atWord).append(" ;;\n    esac\n  done\n");
+  return loop;
+}
+
 constexpr std::string_view bashBeginning =
     R"(# Words of tern for bash; written by "tern completion bash".
 
 _tern() {
   local word=${COMP_WORDS[COMP_CWORD]} at=$COMP_CWORD command= before= words= i
+  local given=' ' operand= left= each
 
   # bash takes words apart at "=" and ":".
   while ((at > 1)) && [[ ${COMP_WORDS[at]} == : || ${COMP_WORDS[at - 1]} == : ]]; do
@@ -92,12 +127,16 @@
     before=${COMP_WORDS[at - 2]}
   fi
 
-  for ((i = 1; i < at; ++i)); do
-    case ${COMP_WORDS[i]} in
-      = | :) ((++i)) ;;
+  # The options before the cursor go to "given", with a space around each.
 )";
 
-constexpr std::string_view end = R"(  esac
+constexpr std::string_view end = R"(      esac
+      # An option that is given already is not offered again.
+      for each in $words; do
+        [[ $given == *" $each "* ]] || left+="$each "
+      done
+      words=$left ;;
+  esac
 
   COMPREPLY=($(compgen -W "$words" -- "$word"))
   # Of a word with ":" in it, bash puts in what stands behind.
@@ -113,13 +152,11 @@
 
 std::string bashCompletion() {
   std::string script(bashBeginning);
-  // While bash looks for the command, a valued early option also skips its value, unless "="
-  // follows it; the "= | :" case then skips the value instead.
-  script += "      " + earlyNames(true) + ")\n";
-  script += "        [[ ${COMP_WORDS[i + 1]} == = ]] || ((++i)) ;;\n";
   // The first word that is not an option is taken as the command, and the loop stops there.
-  script += "      -*) ;;\n      *)\n        command=${COMP_WORDS[i]}\n        break ;;\n";
-  script += "    esac\n  done\n\n  case \"$command $before\" in\n";
+  script += wordLoop("i = 1", earlyNames(true), "command=${COMP_WORDS[i]}\n        break");
+  // The second loop goes on behind the command, where a word that is not an option is the operand.
+  script += wordLoop("++i", valuedNames(), "operand=${COMP_WORDS[i]}");
+  script += "\n  case \"$command $before\" in\n";
   script += choiceCases();
   // compopt -o dirnames lets bash complete folder names, and return leaves COMPREPLY empty so
   // nothing else is offered.
@@ -131,7 +168,7 @@
   script += "    *)\n      case $command in\n        '') words='" +
             namesOfCommands([](const Command&) { return true; }, " ") + "'\n";
   script += "          [[ $word != -* ]] || words='" + earlyNames(false) + " --help' ;;\n";
-  script += optionCases() + "      esac ;;\n";
+  script += optionCases();
   return script.append(end);
 }
 
